The level-start placement tests can pass while an object stands wrongly. They check only part of the placement matrix, so a wrong z axis goes unnoticed. They compare a physics body's start by height alone. An object without a ready model is judged by a single matrix element, and the push-clearing test looks at one component each of the direction and the point. Please make these tests cover the full rotation and position, an untouched matrix for the unready object, and complete push vectors. Also cover turned objects that have bodies, since drawing and physics must start from the same place.

BuildLevelPhysicsActors writes a whole placement for each object that is ready, but the tests sample it thinly. In the table-driven test the rotation is judged by elements 0, 2 and 5 of worldMatrix, plus the translation in 12 to 14. That covers two components of the x axis and one of the y axis. The z axis, in elements 8 to 10, is not compared in that loop at all.

A quarter turn shows what this lets through. With yaw 1.5707964 the present lines expect element 0 near 0, element 2 near -1 and element 5 near 1. A matrix that had those values but kept its z axis at (0, 0, 1) would pass, although it flattens the model. For a proper rotation the z axis is the cross product of the x and y axes, so (cos, 0, -sin) and (0, 1, 0) give (sin, 0, cos). At the quarter turn that is about (1, 0, 0), so with the new expectation elements 8 and 10 both fail for the flattened matrix.

I put the comparison into one function, ExpectPlacedAt, which takes the object, the expected position and the yaw. It builds the three expected axes and compares all nine rotation elements and the three translation elements. The tolerances stay at 1e-5 for the axes and 1e-3 for the position, so no existing check becomes looser. Writing six more EXPECT_NEAR lines into the loop would also work, but a second test needs the same comparison, and two copies of the axis signs could easily drift apart.

The body check has a similar weakness. It converts the actor's position to centimetres and then compares only at.y with 100. An actor that lost its x or z, or had the two swapped, would still pass as long as its height was right. I leave that check as it is and add a separate test in which each of the fixture's rows has a ready model, a position that is nonzero on all three axes and its own yaw. The fixture already marks its rows as dynamic, so each one should get a body.

For the first of those placements, position (-120, 80, 340) with a quarter turn, the new test expects the world matrix to carry that position and the turned axes. It also expects the actor to stand at the same three coordinates after multiplying by 100. A height-only comparison would accept an actor at (0, 80, 0) there, while the new loop fails on x and z. The yaws include a negative angle and one beyond a quarter turn, so a sign error in sine or cosine shows up. I compare against the table and not against the object's own fields, so the expectation stays independent of whatever the set-up writes to the object.

Only the actor's position is compared in the new test, because that is the reading the existing check already uses. The object's orientation is pinned through its world matrix. No simulation step runs between BuildLevelPhysicsActors and the checks, so gravity has no chance to move the bodies, and the 1e-3 tolerance only has to absorb the rounding of the conversion between metres and centimetres.

The object without a ready model is supposed to be left alone, yet only element 15 of its matrix is compared with 0. A set-up that wrote a translation into it but skipped the last element would go unnoticed. I check that all sixteen elements are still 0, which includes the present check, and that FindBodyOfRow(1) returns null.

The push test sets only knockDirection[1] and knockPoint[0], and it reads back only those two. Clearing just those components would satisfy it. I fill all three components of both vectors before the runs and expect zeros in all of them after each run. The position check there has the same limit, because it compares worldMatrix[12] alone. I extend it to the three translation elements at the existing 1e-4 tolerance. I also give the object a z of -70, because an expected z of 0 could not be told apart from a z that was never written.

What the tests should pin down is the contract stated in their comments: objects are drawn at their placement, bodies start from the same place, and no push survives level start. I expect the program to meet all of this already, so nothing outside the tests has to change. I deliberately do not assert what happens to ownMatrix itself after its scale is folded, because the existing checks fix only the resulting scale and the world matrix, and either way of storing the remainder could be legitimate.

@@ -6,6 +6,21 @@
 
 #include "BodiesFixture.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// The object's world matrix stands at position (cm), turned by yaw about y.
+void ExpectPlacedAt(const NakModel& o, const float position[3], float yaw) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  // The first three matrix rows are the object's x, y and z axes.
+  const float axes[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
+  for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(o.worldMatrix[4 * axis + k], axes[axis][k], 1e-5f);
+    EXPECT_NEAR(o.worldMatrix[12 + k], position[k], 1e-3f);
+  }
+}
+
+}  // namespace
 
 TEST_F(BodiesTest, LevelStartPlacesObjectsWithAndWithoutBodiesAtTheirPlacements) {
   struct Row {
@@ -34,11 +49,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const NakModel& o = NakModels.rows[size_t(r.row)];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.worldMatrix[12 + k], r.position[k], 1e-3f);
-    // The row's x axis: (cos yaw, 0, -sin yaw) for a turn about y.
-    EXPECT_NEAR(o.worldMatrix[0], std::cos(r.yaw), 1e-5f);
-    EXPECT_NEAR(o.worldMatrix[2], -std::sin(r.yaw), 1e-5f);
-    EXPECT_NEAR(o.worldMatrix[5], 1.0f, 1e-5f);
+    ExpectPlacedAt(o, r.position, r.yaw);
     EXPECT_EQ(o.selfIndex, r.row);
     EXPECT_EQ(world->FindBodyOfRow(uint32_t(r.row)) != nullptr, r.physical);
   }
@@ -47,7 +58,39 @@
   ASSERT_NE(body, nullptr);
   const NxVec3 at = body->m_actor->getGlobalPosition() * 100.0f;
   EXPECT_NEAR(at.y, 100.0f, 1e-3f);
-  EXPECT_EQ(NakModels.rows[1].worldMatrix[15], 0.0f);
+  // The object without a ready model keeps its empty matrix and gets no body.
+  for (float v : NakModels.rows[1].worldMatrix) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(world->FindBodyOfRow(1), nullptr);
+}
+
+// Turned physical objects: object and body start at the same placement.
+TEST_F(BodiesTest, LevelStartPlacesTurnedObjectsAndTheirBodiesTogether) {
+  const struct {
+    float position[3];
+    float yaw;
+  } placements[kRows] = {
+      {{-120.0f, 80.0f, 340.0f}, 1.5707964f},
+      {{450.0f, 35.0f, -210.0f}, -0.5f},
+      {{600.0f, 100.0f, 70.0f}, 2.5f},
+      {{-300.0f, 150.0f, -90.0f}, 0.75f},
+  };
+  for (int i = 0; i < kRows; ++i) {
+    NakModel& o = NakModels.rows[size_t(i)];
+    o.modelReady = 1;
+    for (int k = 0; k < 3; ++k) o.position[k] = placements[i].position[k];
+    o.placeYaw = placements[i].yaw;
+  }
+
+  BuildLevelPhysicsActors();
+
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacedAt(NakModels.rows[size_t(i)], placements[i].position, placements[i].yaw);
+    GameDynamicBody* body = world->FindBodyOfRow(uint32_t(i));
+    ASSERT_NE(body, nullptr);
+    const NxVec3 at = body->m_actor->getGlobalPosition() * 100.0f;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], placements[i].position[k], 1e-3f);
+  }
 }
 
 // The set-up moves the scale of an object's own placement matrix into its
@@ -65,8 +108,9 @@
   o.ownMatrix[15] = 1.0f;
   o.knockPending = 1;
   o.knockForce = 200.0f;
-  o.knockDirection[1] = 1.0f;
-  o.knockPoint[0] = 5.0f;
+  for (float& v : o.knockDirection) v = 1.0f;
+  for (float& v : o.knockPoint) v = 5.0f;
+  o.position[2] = -70.0f;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     BuildLevelPhysicsActors();
@@ -75,11 +119,11 @@
     EXPECT_FLOAT_EQ(o.scale[2], 0.5f);
     EXPECT_EQ(o.knockPending, 0);
     EXPECT_EQ(o.knockForce, 0.0f);
-    EXPECT_EQ(o.knockDirection[1], 0.0f);
-    EXPECT_EQ(o.knockPoint[0], 0.0f);
+    for (float v : o.knockDirection) EXPECT_EQ(v, 0.0f);
+    for (float v : o.knockPoint) EXPECT_EQ(v, 0.0f);
     // Placed where the object stands, its rows of unit length.
     EXPECT_NEAR(o.worldMatrix[0], 1.0f, 1e-6f);
     EXPECT_NEAR(o.worldMatrix[10], 1.0f, 1e-6f);
-    EXPECT_NEAR(o.worldMatrix[12], o.position[0], 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.worldMatrix[12 + k], o.position[k], 1e-4f);
   }
 }
